The test terminal can erase only the whole screen. Output that clears part of a line or screen leaves the old cells in place and counts as unknown. It should support erasing the line or screen from or up to the cursor, and the whole line, so such output can be compared with the model.

In perform(), the only erase that has a branch is the exact text "2J", which fills all of cells_ with blanks in the pen colours. The line erases (ESC [K, ESC [1K, ESC [2K) and the partial screen erases (ESC [J, ESC [1J) match none of the branches here, so they end in the last else. By its description, unknown() lists every sequence the terminal does not know, so they are presumably recorded there while the cells keep their old contents. A renderer that blanks the tail of a row with ESC [K would then look wrong in differenceFrom(), although a real terminal shows the right thing.

All these erases do the same job on different ranges of cells_, so I want one local erase lambda that takes a half-open range, and "2J" uses it too. The ranges come from the index of the first cell in the cursor's row and the index of the cursor's cell. Matching on whole, as "2J" already does, is better than reading value(0): that helper turns an omitted or zero parameter into 1, so it would confuse ESC [K with ESC [1K. It also leaves private forms such as ESC [?K, and ESC [3J, in the last else as now.

Take the default grid of 25 rows by 80 columns with the cursor at row 3, column 11. Today ESC [K changes no cell. With the new branch the row starts at index 160 and the cursor is at 170, so cells 170 to 239 become blanks in the pen colours. ESC [1K at the same position blanks 160 to 170, which is eleven cells, because erasing up to the cursor includes the cursor's own cell. ESC [2J still fills indexes 0 to 1999.

A test should pin down both sides of the cursor for K and J, the explicit zero forms, the pen colours in the erased cells and an unmoved cursor. It should also check that the rows above and below survive a line erase. The visible change for callers is that these sequences no longer count as unknown; whether an existing test uses one of them as its example of an unknown sequence still has to be checked.

@@ -147,6 +147,14 @@
   // Missing, omitted and zero parameters all count as 1, so "ESC [H" goes to the top left corner.
   const auto value = [&](size_t i) { return i < values.size() && values[i] > 0 ? values[i] : 1; };
   const std::string whole = sequence_ + final;
+  const int rowStart = (cursorRow_ - 1) * columns_;
+  const int cursor = rowStart + (cursorColumn_ - 1);
+  // Erasing fills the cells from first up to, but not including, end with the current pen colours
+  // and leaves the cursor where it is.
+  const auto erase = [&](int first, int end) {
+    std::fill(cells_.begin() + first, cells_.begin() + end,
+              Shown{U' ', penText_, penBackground_});
+  };
   if (whole == "?25h" || whole == "?25l") {
     cursorVisible_ = final == 'h';
   } else if (whole == "?1049h" || whole == "?1049l" || whole == "?7h" || whole == "?7l") {
@@ -159,8 +167,18 @@
   } else if (final == 'G') {
     cursorColumn_ = std::clamp(value(0), 1, columns_);
   } else if (whole == "2J") {
-    // Erasing fills with the current pen colours and leaves the cursor where it is.
-    std::fill(cells_.begin(), cells_.end(), Shown{U' ', penText_, penBackground_});
+    erase(0, rows_ * columns_);
+  } else if (whole == "J" || whole == "0J") {
+    erase(cursor, rows_ * columns_);
+  } else if (whole == "1J") {
+    // Erasing up to the cursor includes the cursor's own cell, here and in "1K".
+    erase(0, cursor + 1);
+  } else if (whole == "K" || whole == "0K") {
+    erase(cursor, rowStart + columns_);
+  } else if (whole == "1K") {
+    erase(rowStart, cursor + 1);
+  } else if (whole == "2K") {
+    erase(rowStart, rowStart + columns_);
   } else if (final == 'm') {
     graphicRendition();
   } else {
